The terminal benchmark covers a cursor move, a full redraw and an idle frame, but not the clock in the screen's top line moving on by one second. On a menu that is left open, that is probably the most frequent update. Please report the average bytes sent per clock tick, in 256 colours and in truecolor, so that a regression in very small updates can be noticed. The existing figures must stay comparable.

The file's header names three measurements: a cursor move, a full redraw and an idle frame. The test screen already has a clock, because `menu_screen` writes "2024-05-01 12:34:56" at column 60 of row 0, but that text serves only as static content. A ticking clock differs from all three cases. A cursor move rewrites the attributes of two 40-column rows, and a redraw sends everything. An idle frame finds nothing changed, and `terminal_render.h` says that this costs three comparisons. A tick changes one or two characters, so the output is probably mostly the cursor positioning and colour setup around them. The present averages say little about that overhead.

I add a separate `clock_tick` benchmark and do not put the tick into `cursor_move`. Mixing the two would change what `bytes_per_move` means and make it useless against earlier figures. A separate run also keeps the names of the existing benchmarks as they are. It takes the same `truecolor` argument as `cursor_move`, because the colour sequences differ in length between the two modes and probably make up a noticeable share of such a small update.

The new run has to write over the clock that `menu_screen` drew, so the column can no longer be a bare 60 in one call. I name it `CLOCK_LEFT` beside the menu constants and derive `CLOCK_SECONDS` from it. The date, the blank and "12:34:" take 17 columns, so the seconds start at column 77 and end at column 78, inside the 80-column row. The attribute stays 0xE1, as in `menu_screen`, so a tick changes characters and not colours. Only the seconds are written, because the renderer sends differences and rewriting the same date would add nothing to the output.

The count starts at 56, to match the text on the screen. The first pass writes "57": the 5 is already there, so one cell differs. When the count goes from 59 to 0, the run writes "00" and both cells differ. The leading zero matters here, since a bare "0" would leave the old second digit in place. The minute stays at 34 through that step, which is slightly less than a real clock changes, and I say so in a comment. Over a full cycle of 60 ticks the tens digit changes six times, so the average covers both kinds of step.

The first `render_frame` call has to come before the timed loop, otherwise the full first screen would be counted as part of the first tick. `out` is cleared before each timed frame for the same reason. The comments that list the runs need to mention the clock as well. There is no pass or fail check here, but the result to look at is `bytes_per_tick`: it must be above zero in both colour modes, since every pass changes at least one character, and I expect it to be well below `bytes_per_move`.

@@ -1,6 +1,7 @@
 // Bytes the terminal renderer sends: one cursor move in a top-menu-like screen (a
-// 40-column reverse bar moving down one row) and a full redraw, in 256 colours and in
-// truecolor; and the time of an idle frame that finds nothing changed.
+// 40-column reverse bar moving down one row), one tick of that screen's clock and a full
+// redraw, in 256 colours and in truecolor; and the time of an idle frame that finds
+// nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,11 +13,13 @@
 namespace {
 
 // Builds a menu screen directly in a Machine's text and graphics memory and measures what
-// render_frame puts out for it. The renderer keeps the last frame in a RenderState, so the cursor
-// and idle runs draw one frame before timing and then pay for differences only, while the redraw
-// run invalidates that state on each pass. The output string is cleared before each timed frame,
-// so its size is that frame's bytes alone.
+// render_frame puts out for it. The renderer keeps the last frame in a RenderState, so the cursor,
+// clock and idle runs draw one frame before timing and then pay for differences only, while the
+// redraw run invalidates that state on each pass. The output string is cleared before each timed
+// frame, so its size is that frame's bytes alone.
 constexpr int MENU_LEFT = 2, MENU_TOP = 3, MENU_WIDTH = 40, MENU_ITEMS = 15;
+// The clock stands in row 0 as "YYYY-MM-DD hh:mm:ss": 17 columns come before its seconds.
+constexpr int CLOCK_LEFT = 60, CLOCK_SECONDS = CLOCK_LEFT + 17;
 
 // Column and row count from 0. Text past the right edge is dropped, not wrapped.
 void put_text(Machine& m, int col, int row, const std::string& sj, uint16_t attr) {
@@ -62,7 +65,7 @@
     for (int y = MENU_TOP * 16; y < (MENU_TOP + MENU_ITEMS) * 16; y++)
         for (int x = MENU_LEFT * 8; x < (MENU_LEFT + MENU_WIDTH) * 8; x++) m->gfx[y][x] = 2;
     put_text(*m, 0, 0, sjis("見本メニュー　Linux 版"), 0xC1);
-    put_text(*m, 60, 0, "2024-05-01 12:34:56", 0xE1);
+    put_text(*m, CLOCK_LEFT, 0, "2024-05-01 12:34:56", 0xE1);
     for (int i = 0; i < MENU_ITEMS; i++) {
         std::string item = sjis("ファイルとディレクトリの項目") + std::to_string(i);
         // In Shift-JIS a byte takes one column here, so 40 bytes fill the menu's width: the 28
@@ -110,6 +113,30 @@
 // Argument 0 runs in 256 colours, 1 in truecolor.
 BENCHMARK(cursor_move)->Arg(0)->Arg(1)->ArgName("truecolor");
 
+void clock_tick(benchmark::State& state) {
+    auto m = menu_screen();
+    auto st = std::make_unique<RenderState>();
+    render_init(st.get(), state.range(0) != 0, 80, 25);
+    std::string out;
+    // As in cursor_move, the full first screen is sent before timing.
+    render_frame(st.get(), *m, &out);
+    int second = 56;  // what menu_screen shows
+    size_t bytes = 0, frames = 0;
+    for (auto _ : state) {
+        // Most ticks change one digit, every tenth both. The minute stays as it is when the
+        // seconds return to 00.
+        second = (second + 1) % 60;
+        put_text(*m, CLOCK_SECONDS, 0, (second < 10 ? "0" : "") + std::to_string(second), 0xE1);
+        out.clear();
+        render_frame(st.get(), *m, &out);
+        bytes += out.size();
+        frames++;
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes_per_tick"] = static_cast<double>(bytes) / static_cast<double>(frames);
+}
+BENCHMARK(clock_tick)->Arg(0)->Arg(1)->ArgName("truecolor");
+
 void full_redraw(benchmark::State& state) {
     auto m = menu_screen();
     auto st = std::make_unique<RenderState>();
